When a result field cannot be read as a time or an array, the error only says "is not a time" or "is not an array" and quotes the text. That misleads when the server sent a perfectly good value that our types do not take, such as `{a,NULL}`, an array with explicit bounds, `infinity`, a BC date or a timestamp without a zone. The error should add the reason after the quoted text, and for a bad array element also its position. The existing wording must stay in front, and the same values must be accepted and refused as today.

The two messages concerned are built in `Reader::Read(Time&)` and `Reader::ReadArray`. Both call a parser that answers with a bare bool, and on false both pass `Bad` a fixed phrase followed by `Quote(text)`. The parser knows at which check it stopped, but that knowledge is lost at the return. Whoever reads the error has to work out the refused rule from the quoted value.

For arrays the phrase is often simply untrue. `{a,NULL}` is a valid PostgreSQL array, yet `ParseArray` refuses it because an unquoted NULL is the null element and a `std::string` cannot represent that. A nested array is refused by the same condition, which also covers an empty unquoted element and a stray quote. So one `return false` stands for four different causes, and two of them concern values that the server can legitimately send.

Times have the same problem. The contract of `ParseTime` says that infinity and BC times are refused, and both are ordinary values of a PostgreSQL date or timestamp column. A timestamp without a time zone also arrives as text with no offset, and the parser probably refuses it because the instant would be ambiguous. In each case the cure is in the schema or the query, not in the data format, so the error should point there.

The public signatures have to stay. `ParseTime` and `ParseArray` are declared in the header, and `market.cpp` and the conversion tests call them with two arguments and a bool result. For arrays I therefore move the body into an internal `ScanArray` with a third parameter, `why`, and keep `ParseArray` as a thin function that calls it and drops the reason. `Reader::ReadArray` calls `ScanArray` directly and appends the reason in parentheses.

I prefer that to a second function that inspects a refused array afterwards. Such a function would have to repeat the quoting and escaping rules to find the failing element, and the two copies could drift apart. Recording the reason at the check that refuses the text keeps each reason next to its rule, and it gives the element position almost for free.

The position needs some care. The obvious count is `out.size() + 1`, but the check for a comma runs after `push_back`, so there the vector already holds the element in question and the number would be one too high. A separate counter, `nth`, incremented at the top of the loop, is right at every refusal. It also lets me leave `push_back` where it is, so what `out` holds after a failure does not change either.

Take `{a,NULL}` as the example. Today the first element `a` is stored, the second one matches `item == "NULL"`, and the message contains `is not an array: "{a,NULL}"`. With the new lines the same path is followed, `nth` is 2 at the refusal, and the message contains `is not an array: "{a,NULL}" (element 2 is NULL)`. For `{{a,b},{c,d}}` the first bare item is `{a`, which starts with a brace, so the reason becomes `element 1 is a nested array`.

The check on the outer braces comes before any element, so it gets a reason without a position. PostgreSQL writes an array whose lower bound is not 1 as `[0:1]={a,b}`, which fails because the first character is not a brace. A leading bracket is enough to tell that case from other text. I do not want to start accepting bounds here: that would change what `ParseArray` takes, and the header promises only a plain one-dimensional text.

For times I take the other route and explain the refusal afterwards, in a small `WhyNotTime`. Only three reasons are worth naming, and each can be recognised without repeating the parser. Infinity is one of two exact words, and the era is a suffix. The missing zone is tested by calling `ParseTime` again with `Z` appended: if the text is accepted then, the zone was all it lacked. Threading a reason through the time parser would touch many returns for no better answer. The second parse costs something only after a failure.

With `infinity` the message today contains `is not a time: "infinity"`, and it will end with `(an infinite time is not supported)`. With `2024-10-01 12:34:56` the appended `Z` completes the text, so the message will end with `(a time of day without a zone)`. A text such as `yesterday` matches none of the three tests, so `WhyNotTime` returns an empty string and the message stays exactly as it is. The BC test looks only at the suffix, deliberately: removing the era and parsing the rest would misjudge 29 February, because leap years before year 1 fall on different printed numbers.

The wording that exists today stays in front, and the reason goes after the quoted value. The conversion tests appear to match fragments of the message, such as `"a" is NULL`, so text added at the end should not disturb them. Anything that compares a whole time or array error by equality would notice the difference, but I know of no such caller. Enum arrays gain the reason too, since `Read(std::vector<E>&)` goes through `ReadArray`; an unknown enum value keeps its own message.

Tests should pin the reasons through `Reader`, with a null element in second place, a nested array, explicit bounds, an empty unquoted element, an unclosed quote and text after a closing quote, as in `{"a"b}`. That last case must report element 1, which guards the counter. For times, one case each for infinity, BC and a missing zone is enough, plus one malformed text that gets no reason. The existing accept and refuse cases for `ParseArray` already check that the wrapper still gives the same answers.

@@ -151,14 +151,29 @@
 
 std::string FormatDate(Time t) { return FormatDay(floor<days>(t)); }
 
-// On false, out may already hold the elements read before the malformed one.
-bool ParseArray(std::string_view s, std::vector<std::string>& out) {
+namespace {
+
+// The work of ParseArray, which on false also sets why to the reason, for the message of a failed
+// read. On false, out may already hold the elements read before the malformed one.
+bool ScanArray(std::string_view s, std::vector<std::string>& out, std::string& why) {
   out.clear();
-  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') {
+    // The server writes "[0:1]={a,b}" for an array whose lower bound is not 1.
+    why = s.starts_with('[') ? "explicit bounds are not supported" : "no enclosing braces";
+    return false;
+  }
   s = s.substr(1, s.size() - 2);
   if (s.empty()) return true;
   std::size_t i = 0;
+  // The element being read, counted from 1. The size of out would not do, as it already includes
+  // the element when the text after it is checked.
+  std::size_t nth = 0;
+  const auto refuse = [&](const char* what) {
+    why = "element " + std::to_string(nth) + " " + what;
+    return false;
+  };
   while (true) {
+    ++nth;
     std::string item;
     if (i < s.size() && s[i] == '"') {
       ++i;
@@ -176,21 +191,31 @@
           item += c;
         }
       }
-      if (!closed) return false;
+      if (!closed) return refuse("has no closing quote");
     } else {
       const std::size_t start = i;
       while (i < s.size() && s[i] != ',') ++i;
       item = std::string(s.substr(start, i - start));
-      // Only a bare NULL is the null element; a quoted "NULL" is ordinary text. The empty check
-      // also refuses "{a,}" and "{a,,b}", while a quoted empty string is accepted. Braces here
-      // would mean a nested array.
-      if (item.empty() || item == "NULL" || item.find_first_of("{}\"") != std::string::npos) return false;
+      // Refuses "{a,}" and "{a,,b}", while a quoted empty string is accepted.
+      if (item.empty()) return refuse("is empty and unquoted");
+      // Only a bare NULL is the null element; a quoted "NULL" is ordinary text.
+      if (item == "NULL") return refuse("is NULL");
+      if (item.front() == '{') return refuse("is a nested array");
+      if (item.find_first_of("{}\"") != std::string::npos) return refuse("holds an unquoted brace or a stray quote");
     }
     out.push_back(std::move(item));
     if (i == s.size()) return true;
-    if (s[i] != ',') return false;
+    // An unquoted element runs up to the comma, so only a quoted one can get here.
+    if (s[i] != ',') return refuse("has text after its closing quote");
     ++i;
   }
+}
+
+}  // namespace
+
+bool ParseArray(std::string_view s, std::vector<std::string>& out) {
+  std::string why;
+  return ScanArray(s, out, why);
 }
 
 // Quoting every element keeps commas, braces, empty strings and the word NULL as plain text;
@@ -323,9 +348,23 @@
 
 void Reader::Read(std::optional<decimal::Decimal>& v) { ReadOpt(v); }
 
+namespace {
+// Why ParseTime refused s, as the end of the message about it. Names the values that the server
+// may well send but a Time is not read from; empty for any other text.
+const char* WhyNotTime(std::string_view s) {
+  if (s == "infinity" || s == "-infinity") return " (an infinite time is not supported)";
+  // The suffix alone decides: without it, a leap day such as "0001-02-29 BC" would not parse.
+  if (s.ends_with(" BC")) return " (a BC time is not supported)";
+  // A text that parses once it has a zone lacked nothing else.
+  Time t;
+  if (ParseTime(std::string(s) + "Z", t)) return " (a time of day without a zone)";
+  return "";
+}
+}  // namespace
+
 void Reader::Read(Time& v) {
   std::string_view text;
-  if (Field(text, false) && !ParseTime(text, v)) Bad("is not a time: " + Quote(text));
+  if (Field(text, false) && !ParseTime(text, v)) Bad("is not a time: " + Quote(text) + WhyNotTime(text));
 }
 
 void Reader::Read(std::optional<Time>& v) { ReadOpt(v); }
@@ -333,8 +372,9 @@
 bool Reader::ReadArray(std::vector<std::string>& items) {
   std::string_view text;
   if (!Field(text, false)) return false;
-  if (!ParseArray(text, items)) {
-    Bad("is not an array: " + Quote(text));
+  std::string why;
+  if (!ScanArray(text, items, why)) {
+    Bad("is not an array: " + Quote(text) + " (" + why + ")");
     return false;
   }
   return true;
